While ReadFormElements walks a form layout, it copies the elements of every open "ChildItems" level into a separate list, although the XML reader already holds the same nodes. It also stacks two records per nesting level, and each record is half unused because levels and elements share one type. On wide or deeply nested forms this costs memory and allocations for nothing, and the loop is hard to follow. Make the walk use the reader's own lists and keep one record per open level. Rows, their order, names, handlers and dictionary words must stay exactly as they are.

The walk keeps an explicit stack of Frame records, and one Frame type serves two purposes. When level is true, the frame is a "ChildItems" node being listed and uses elements and next. When level is false, it is an element whose children are being read, and it uses element, row, childNames and next. The fields of the other role sit idle in each case, and next counts elements in one role and child names in the other. A reader has to keep the flag in mind to know what any field means.

The second cost is ElementsInOrder. For each level it asks the reader for the distinct child names, asks for the children of each name, and inserts them all into a new vector. That vector lives in the level's frame until the whole level is finished, including everything nested below it. The reader, however, documents that ChildNameList and ChildrenNamed return spans it holds while the document stays open. So every node handle in those vectors is a second copy of something that already exists and outlives the walk.

The copy exists only to flatten a two-step order into one index: kinds in the order of their first appearance, then each kind in document order. The same order comes from two cursors, one over the kinds that have not begun and one over the elements of the current kind that have not been taken. Both can be spans that shrink from the front, so no index is needed either.

The second observation is about the stack itself. A level has at most one element open at any moment, because the next element is taken only after the previous element's frame is popped. The element's state can therefore live in its level's frame. One Frame then holds the node and depth of the level, kinds and ofKind as the remaining work of the level, and element, row and childNames as the remaining work of the open element. The flag disappears, because the question of what to do next is answered by whether childNames is empty.

I considered splitting Frame into two types held in a std::variant. That would make the roles explicit, but it would still push two entries per nesting level and would need a dispatch in the loop. I also considered plain recursion, which reads best, but the comment at the top of the file promises that deep layouts do not consume the thread's stack, so recursion is out. Merging the two roles is both smaller and simpler than either.

The loop then has one decision. If childNames is empty, NextElement moves the frame to its next element, or reports that the level is done and the frame is popped. Otherwise the first remaining child name is taken and handled as today. NextElement refills ofKind from the next kind when it runs out. It is written as a loop, so a kind without matching children would simply be skipped, just as inserting an empty range into the vector has no effect now.

Take a "ChildItems" node at depth 0 with Button A, InputField B and Button C, where B has a DataPath and a nested "ChildItems" holding Button D. At present elements becomes A, C, B, and the rows come out as A, C, B, D with Level 0, 0, 0 and -1. While D is read there are four frames on the stack (the outer level, B, the inner level, D) and two heap vectors, with three handles and one handle.

With the merged frame, kinds starts as Button and InputField. The first call of NextElement sets ofKind to A and C and takes A. C follows, then ofKind is refilled with B. When B's childNames reaches "ChildItems", a second frame with depth 1 is pushed, and it yields D. The rows are again A, C, B, D with the same levels, but the stack peaks at two frames and the walk allocates no list of nodes. For a chain of n single-element levels, the peak goes from 2n frames and n vectors to n frames.

The order of side effects matters more than it may seem, because GetWordId adds new words to the dictionary and so assigns ids by order of first use. The element's name word is still requested before its row is added, names.Add still follows the two SetL calls, and the children are still handled in the order of their names. If "Events" comes after "ChildItems" in an element, the nested level still finishes first, because its frame sits on top while the outer childNames keeps "Events" waiting. Word ids and both name lists therefore come out identical.

Some edge cases need a check. An element without children leaves childNames empty, so the next pass goes straight to the following element, whereas now a frame is pushed and immediately popped. A node that is none, or one without children, gives an empty kinds list, so the first frame is popped without adding a row. Names that differ only in letter case are merged by ChildNameList while ChildrenNamed matches exactly. I call both in the same combination as ElementsInOrder does, so whatever is selected now is selected afterwards.

Reference lifetime is the usual trap with a vector used as a stack. Pushing the nested frame can reallocate and invalidate top. I build the new frame in place from nested, which is a local, and from top.depth + 1, which is evaluated to a temporary before emplace_back runs, and top is not touched after that. The row pointer kept in the frame is the one AddRow returned, and it is held across nested levels already today. The spans point into the reader's storage rather than into the stack, so a reallocation does not affect them.

This does make the walk depend more on the reader's promise, since the ChildrenNamed span is now kept while other nodes are queried, where it used to be copied at once. The reader states that promise for both lists, and the walk already keeps the childNames span across nested levels in the same way. Closing the document during the walk would break it, but the reader arrives as a const reference, so the walk itself cannot do that. std::move is no longer needed, so utility gives way to span, and the comment at the top has to describe one frame per level.

The signature is unchanged, so the form layout reader and the existing test, which both start at depth 0, compile and behave as before. A good test would interleave two kinds at one level, nest a "ChildItems" in an element of the second kind, and put "Events" after it. It would then compare the row order, the Level values, the names and the handler order. A second test with a very long chain of single-element levels would pin down that depth stays harmless.

@@ -1,9 +1,10 @@
 // Handler names and the element tree of a form layout. The element tree is walked with a stack of
-// its own: a frame per "ChildItems" level being listed and a frame per element whose children are
-// being read, so a layout nested a hundred thousand deep costs memory, not the thread's stack.
+// its own: a frame per "ChildItems" level being listed, which also holds the element of that level
+// whose children are being read, so a layout nested a hundred thousand deep costs memory, not the
+// thread's stack.
 #include "analyser/form_elements.h"
 
-#include <utility>
+#include <span>
 #include <vector>
 
 #include "analyser/class_rmt.h"
@@ -41,77 +42,71 @@
 
 namespace {
 
-// The elements of one "ChildItems" node in reading order: kind by kind as the kinds first appear,
-// each kind in document order.
-std::vector<XmlNode> ElementsInOrder(const XMLReader& reader, XmlNode node) {
-  std::vector<XmlNode> elements;
-  const std::span<const AStrView> kinds = reader.ChildNameList(node);
-  for (AStrView kind : kinds) {
-    const std::span<const XmlNode> ofKind = reader.ChildrenNamed(node, kind);
-    elements.insert(elements.end(), ofKind.begin(), ofKind.end());
-  }
-  return elements;
+// One open level of the walk: a "ChildItems" node and the element of it whose children are being
+// read. The spans are what is left to take of lists that the reader holds.
+struct Frame {
+  Frame(const XMLReader& reader, XmlNode levelNode, int64_t levelDepth)
+      : node(levelNode), depth(levelDepth), kinds(reader.ChildNameList(levelNode)) {}
+
+  XmlNode node;
+  int64_t depth;
+  std::span<const AStrView> kinds;  // the element kinds not begun yet
+  std::span<const XmlNode> ofKind;  // the elements of the current kind not taken yet
+  XmlNode element;                  // the element taken last and its row
+  ValueTreeRow* row = nullptr;
+  std::span<const AStrView> childNames;  // that element's distinct child names not read yet
+};
+
+// Takes the first item off a list that is not empty.
+template <typename T>
+T TakeFirst(std::span<const T>& list) {
+  const T first = list.front();
+  list = list.subspan(1);
+  return first;
 }
 
-// One step of the walk: a level lists its elements, an element reads its own children by name.
-struct Frame {
-  bool level = true;
-  int64_t depth = 0;
-  size_t next = 0;                // the next element, or the next child name, to take
-  std::vector<XmlNode> elements;  // a level's elements in reading order
-  XmlNode element;                // an element's node and its row
-  ValueTreeRow* row = nullptr;
-  std::span<const AStrView> childNames;  // an element's distinct child names (held by the reader)
-};
+// Moves the level to its next element: kind by kind as the kinds first appear, each kind in
+// document order. False when every element has been taken.
+bool NextElement(const XMLReader& reader, Frame& level) {
+  while (level.ofKind.empty()) {
+    if (level.kinds.empty()) return false;
+    level.ofKind = reader.ChildrenNamed(level.node, TakeFirst(level.kinds));
+  }
+  level.element = TakeFirst(level.ofKind);
+  return true;
+}
 
 }  // namespace
 
 void ReadFormElements(ClassRMT& analyser, const XMLReader& reader, XmlNode node, UniqueWordList& names,
                       UniqueWordList& handlers, ValueTreeRow* table, int64_t depth) {
   std::vector<Frame> stack;
-  Frame first;
-  first.depth = depth;
-  first.elements = ElementsInOrder(reader, node);
-  stack.push_back(std::move(first));
+  stack.emplace_back(reader, node, depth);
   while (!stack.empty()) {
     Frame& top = stack.back();
-    if (top.level) {
-      if (top.next == top.elements.size()) {
+    if (top.childNames.empty()) {
+      if (!NextElement(reader, top)) {
         stack.pop_back();
         continue;
       }
-      const XmlNode element = top.elements[top.next++];
-      const int64_t elementDepth = top.depth;
-      const int64_t nameWord = analyser.GetWordId(reader.GetAttribute(element, u"name"));
+      const int64_t nameWord = analyser.GetWordId(reader.GetAttribute(top.element, u"name"));
       ValueTreeRow* row = table->AddRow(-1);
       row->kind = KindValueTableRow;
-      row->SetL(names::Level, -elementDepth);
+      row->SetL(names::Level, -top.depth);
       row->SetL(names::Name, nameWord);
       names.Add(nameWord);
-      Frame frame;
-      frame.level = false;
-      frame.depth = elementDepth;
-      frame.element = element;
-      frame.row = row;
-      frame.childNames = reader.ChildNameList(element);
-      stack.push_back(std::move(frame));  // `top` is not used past this point
+      top.row = row;
+      top.childNames = reader.ChildNameList(top.element);
       continue;
     }
-    if (top.next == top.childNames.size()) {
-      stack.pop_back();
-      continue;
-    }
-    const AStrView name = top.childNames[top.next++];
+    const AStrView name = TakeFirst(top.childNames);
     if (name == u"DataPath") {
       top.row->SetLByName(u"DataPath", analyser.GetWordId(reader.GetChildText(top.element, u"DataPath")));
     } else if (name == u"Events") {
       ReadFormEvents(analyser, reader, top.element, handlers);
     } else if (name == u"ChildItems") {
       const XmlNode nested = reader.GetChildNode(top.element, u"ChildItems");
-      Frame frame;
-      frame.depth = top.depth + 1;
-      frame.elements = ElementsInOrder(reader, nested);
-      stack.push_back(std::move(frame));
+      stack.emplace_back(reader, nested, top.depth + 1);  // `top` is not used past this point
     }
   }
 }
